If memory runs out while a web request is being sent, WebRequests can fail the send although the transport has already taken the transfer and will go on using it. A send that fails must leave the transfer neither with the transport nor counted as in flight.

WebRequests::Start calls transport_->Start(transfer) first and inserts the pointer into inFlight_ afterwards. The comment there covers only a throw from the transport, where the transfer is in neither place. The insertion can throw too, because an unordered_set allocates a node and may rehash. In that case the transport has accepted the transfer but inFlight_ does not contain it. End and Pump pass over a transfer that is not in the set, so nothing cancels it. The transport keeps a reference to an object whose owner has just been told that the send failed and will probably destroy it.

Take a transfer A and an insertion that throws std::bad_alloc. At present the transport holds A, inFlight_ is empty and the exception reaches the caller, so a later pump of the transport can write into freed memory. With the insertion placed first, the same std::bad_alloc leaves Start before the transport has seen A. Now take a transport that refuses A. At present inFlight_ never contains A. In the new order A is inserted, the transport throws, A is erased and the same exception is rethrown, so the caller ends up with the same result.

I could keep the order and call transport_->Cancel when the insertion fails, since Cancel is noexcept. That would start a transfer only to withdraw it, whereas inserting first does the step that can run out of memory before anything needs undoing. Erasing a pointer by key does not allocate, so the cleanup in the handler is safe, and a bare throw preserves the type of the transport's exception. used_ is still set before both steps, so a refused transfer still fixes the transport for this world. The one new intermediate state is that ActiveCount already includes the transfer while the transport's Start runs, which I expect no transport to depend on.

The comment at the top of the file describes handing over first and noting second, so it has to describe the new order and the way a refused transfer leaves the set. A test should use a refusing transport and check that its exception arrives, that ActiveCount is 0 and that the layer adds no pending work. The allocation failure is harder to pin down, because the set uses the default allocator and a test would have to replace the global operator new.

@@ -1,8 +1,9 @@
 /*
  * Runs the web transfers of one world on a transport, from Start to a fulfilled completion. Start
- * hands a transfer over and notes it in inFlight_. It leaves through Finish, reached from Pump
- * when the transport reports it or from End when it is cut short. Membership in inFlight_ keeps a
- * transfer from being finished twice, and a non-empty set implies that transport_ is there.
+ * notes a transfer in inFlight_ and then hands it over, so that the transport never holds one that
+ * is not in the set; a refused one is taken out again. Any other leaves through Finish, reached from
+ * Pump when the transport reports it or from End when it is cut short. Membership in inFlight_ keeps
+ * a transfer from being finished twice, and a non-empty set implies that transport_ is there.
  */
 #include "engine/platform/web_requests.h"
 
@@ -51,10 +52,17 @@
 void WebRequests::Start(detail::WebTransfer& transfer) {
   if (!transport_) transport_ = std::make_unique<CurlTransport>();
   used_ = true;
-  // When this throws, the transfer is not in inFlight_, so End and Pump pass over it; used_ is set
-  // by then, and the transport can no longer be replaced.
-  transport_->Start(transfer);
+  // First, because the set may fail to grow: the transport must not have the transfer by then, since
+  // End and Pump pass over one that is not in inFlight_ and nothing would cancel it.
   inFlight_.insert(&transfer);
+  try {
+    transport_->Start(transfer);
+  } catch (...) {
+    // Refused, so End and Pump have to pass over it; used_ stays set, and the transport can no longer
+    // be replaced.
+    inFlight_.erase(&transfer);
+    throw;
+  }
 }
 
 void WebRequests::End(detail::WebTransfer& transfer, std::string error) {
